The cue benchmark always measures the same 200 cues. That is few for a 99th percentile, and a result cannot be checked against another sequence of positions. Let whoever runs it choose the number of cues with `--cues` (1 to 100000) and the random sequence with `--seed` (1 to 2147483646), beside the optional folder argument. Without these options the run stays as it is: 200 cues, seed 1, the system's temporary folder. An unknown option or an unusable number should end the program with an error before the large clip is written. Arguments that begin with a dash now count as options.

The size and the sequence of a run are fixed at compile time. `cue()` stops when `_done == cues`, where `cues` is a constant of 200, and the generator is a member that is initialised as `_random {1}`. The command line offers a single choice: `argv[1]` is the folder for the clip, and without it `QDir::tempPath()` is used. Whoever wants a longer run or other positions has to change the source and build again.

The number matters because of how the result is summarised. `printFigures()` sorts the values and takes the one at index `size * 99 / 100` as the 99th percentile. For 200 values that is index 198, the second slowest cue, so a single unlucky cue more or less moves the figure. With 1000 cues the index is 990 and nine values lie above it, which makes the percentile much steadier.

The seed matters for a different reason. The target frames come from `_frame`, a uniform distribution from 100 to `clipFrames - 100`, which is 49,900. With a fixed seed the positions are the same in every run. That is right for comparing two builds, but it cannot tell whether a difference belongs to the engine or to this particular set of positions. Another seed answers that question, and the default of 1 keeps today's sequence.

I make both of them options and leave the folder as the positional argument, so an existing call with a folder, or with no argument, keeps its meaning. Further positional arguments would be less clear, because a folder would have to be given just to reach the count. Environment variables would also work, since `main()` already consults some, but they configure the engine and the log there, while the count and the seed belong to the benchmark itself. `QCommandLineParser` is part of Qt Core, which this program already uses, so no new library is needed.

I use `parse()` and not `process()`. On a bad command line `process()` ends the program by itself, while `main()` reports its failures on standard error and returns 1. With `parse()` I can do the same: print `errorText()` followed by `helpText()`, and let `main()` return. The help text then also shows the two options and their ranges to anyone who mistypes one.

Both numbers need bounds. Zero cues would leave no figures, and a negative count would never equal `_done`, so the run would not end by its count. The lower bound is therefore 1 for `--cues`. The upper bound of 100,000 is a judgement: `_pauseMs` draws 40 to 80 milliseconds, presumably once before each cue, so at that count the pauses alone add up to well over an hour. I see no use for a longer run.

The bounds of the seed follow from `std::minstd_rand`. Its increment is zero, and the standard says that a seed that is zero modulo the modulus is replaced by 1. Seed 0 and seed 2147483647 would therefore silently repeat the default sequence, and somebody would believe they had checked a second one. I take 1 to `modulus - 1`, which is 2147483646, so that every accepted seed is a distinct starting state. The value fits in an `int`, so one helper can read both options.

Two example command lines show the difference. With `--cues 1000 --seed 7` the present lines take `--cues` as the folder, so the temporary directory would be made under a folder of that name, which most likely does not exist, and the rest is ignored. With the new lines the folder is the system's temporary one, `_cues` is 1000 and the generator starts from 7. With `--seed 0` the new lines print `cue_latency: --seed takes a number from 1 to 2147483646, not "0"` and return 1.

The position of the check is important. The clip is about two gigabytes and takes a while to write, so a typing error must not show up only after that. The options are read where the folder is determined now, before `QTemporaryDir` is created, and a refused command line leaves nothing behind in the folder. Both numbers are read before the result is judged, so two wrong values are both reported in one go.

Inside `Run` the change is small. The constructor takes the count and the seed and initialises `_cues` and `_random` in the order in which the members are declared. `explicit` goes away because the constructor now has three parameters without defaults. I leave the limit `_missed > 5` alone: it gives up on an engine that does not deliver pictures, and a larger count is no reason to wait through more timeouts. A long run can therefore still end early after six missed cues, as a run of 200 can.

One behaviour changes for existing command lines: an argument that starts with a dash is an option now. A folder whose name begins with a dash can still be given as `./-name` or after `--`. Additional positional arguments are still ignored, because only the first of them is used. The comment above `main()` speaks of the one argument, which would no longer be true, so it has to describe the options too.

A check should pin down that no arguments give 200 cues, seed 1 and the temporary folder, and that a lone folder changes just the folder. It should also cover both ends of each range, a value that is no number, an option without its value and an unknown option. Apart from the ends of each range, which are accepted, these are quick to try, since a refused command line ends before any clip is written. The line that `printFigures()` prints keeps its form; the number of cues in it simply follows the option.

@@ -16,6 +16,7 @@
 #include "libpicture/patterns.h"
 #include "transport/vtrobject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,7 +43,11 @@
 constexpr int samplesOfFrame = 48000 / rate;
 constexpr int clipFrames = 50'000;
 constexpr int pictures = 8;
-constexpr int cues = 200;
+constexpr int defaultCues = 200;
+constexpr int mostCues = 100'000;
+constexpr int defaultSeed = 1;
+/// The generator takes 0 and its modulus for 1: each seed from 1 to this is a sequence of its own.
+constexpr int mostSeed = static_cast<int>(std::minstd_rand::modulus - 1);
 constexpr int startTimeoutMs = 20'000;
 constexpr int cueTimeoutMs = 5'000;
 constexpr int nothing = -2; ///< no frame of a clip, nor what the bus calls none
@@ -167,8 +172,10 @@
 class Run : public QObject
 {
 public:
-    explicit Run(const QString &clip)
+    Run(const QString &clip, int cues, int seed)
         : _clip(clip)
+        , _cues(cues)
+        , _random(static_cast<std::minstd_rand::result_type>(seed))
         , _watch([this](Clock::time_point when, bool isRight) {
             QMetaObject::invokeMethod(this, [this, when, isRight] { pictureSeen(when, isRight); });
         })
@@ -205,7 +212,7 @@
 
     void cue()
     {
-        if (_done == cues || _missed > 5) {
+        if (_done == _cues || _missed > 5) {
             _timeout.stop();
             shutdown();
             return;
@@ -258,7 +265,8 @@
     QString _clip;
     VtrObject _vtr;
     QTimer _timeout;
-    std::minstd_rand _random {1};
+    const int _cues; ///< to be measured
+    std::minstd_rand _random;
     std::uniform_int_distribution<int> _frame {100, clipFrames - 100};
     std::uniform_int_distribution<int> _pauseMs {40, 80};
     std::vector<double> _figures;
@@ -277,10 +285,59 @@
         qputenv(name, value);
 }
 
+/// What the command line says of the run.
+struct Options {
+    QString folder; ///< for the clip
+    int cues;
+    int seed;
+};
+
+/// The number given for \a option, or its default; nothing when it is not one from 1 to \a most.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "cue_latency: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+/// Nothing, and the reason on standard error, when the run cannot be made as \a arguments say.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption cues(QStringLiteral("cues"),
+                                  QStringLiteral("Cues to measure, 1 to %1.").arg(mostCues),
+                                  QStringLiteral("count"), QString::number(defaultCues));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Sequence of cues, 1 to %1.").arg(mostSeed),
+                                  QStringLiteral("number"), QString::number(defaultSeed));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the clip of about two gigabytes goes."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({cues, seed});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "cue_latency: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> cueCount = readNumber(parser, cues, mostCues);
+    const std::optional<int> seedNumber = readNumber(parser, seed, mostSeed);
+    if (!cueCount || !seedNumber)
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    return Options {folders.isEmpty() ? QDir::tempPath() : folders.constFirst(), *cueCount,
+                    *seedNumber};
+}
+
 } // namespace
 
-/// The one argument is the folder for the clip of about two gigabytes; without it the system's
-/// temporary one.
+/// The argument is the folder for the clip of about two gigabytes; without it the system's
+/// temporary one. --cues says how many cues are measured, --seed which sequence of them.
 int main(int argc, char **argv)
 {
     setDefault("RVD_PROGRAM_BUS", "/rvd_cue_latency");
@@ -292,8 +349,10 @@
         orbLogOpenDisplay();
     Orb::init(0);
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QTemporaryDir temporary(folder + QStringLiteral("/cue-XXXXXX"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const QTemporaryDir temporary(options->folder + QStringLiteral("/cue-XXXXXX"));
     const QString path = temporary.filePath(QStringLiteral("long.mov"));
     QElapsedTimer watch;
     watch.start();
@@ -306,7 +365,7 @@
                  static_cast<double>(watch.elapsed()) / 1000.0);
     bool isMeasured = false;
     {
-        Run run(path);
+        Run run(path, options->cues, options->seed);
         QCoreApplication::exec();
         isMeasured = run.report();
     }
